Until it is given its first canvas, a `PlotView` paints nothing. `WM_PAINT` validates the window and `WM_ERASEBKGND` claims that the paint covers everything, so the control's area keeps whatever pixels were on the screen before, without even its sunken edge.

Before the first `show`, the control should look like an empty plot: the usual frame and dialog colour, the focus rectangle when it has the focus, and its window text centred inside. That text should follow changes to the window text and use the font sent with `WM_SETFONT`, which `WM_GETFONT` should report. Painting with a canvas must stay the same.

The gap is at the top of `PlotView::paint`. When `m_pixels` is null, the function returns before it reads the client rectangle, so the background fill, `DrawEdge` and `DrawFocusRect` further down never run. The procedure answers `WM_ERASEBKGND` with 1 on the grounds that the paint covers everything, and without a canvas that is not true. `BeginPaint` and `EndPaint` still validate the region, so Windows does not ask again, and the area keeps stale pixels until something else invalidates it.

Take a control with a client area of 300 by 200 pixels, the window text "Graph" and no canvas yet. Under the present lines a `WM_PAINT` reaches `paint`, finds `m_pixels` null and draws none of the 300 by 200 pixels. Under the new lines the same message fills the area with `COLOR_BTNFACE`, draws the sunken edge around it and centres "Graph" inside. If the control has the focus, the focus rectangle appears as well, so a keyboard user can see where the focus is before there is any drawing.

The smallest repair would be to let `WM_ERASEBKGND` fall through to `DefWindowProcW` while there is no canvas. I reject it because the class registration sets no background brush in the lines I am working on, and even with one the result would be a flat rectangle without edge or focus. The erase would also become a second place that decides how the control looks. It is simpler to keep all drawing in `paint` and make the comment on the erase case true.

So the null branch draws the frame itself. The fill, the edge and the focus rectangle are already written for the canvas case, and I don't want a second copy that can drift away from the first. I move those calls into a helper, `drawFrame`, which takes the device context, the window and the box, and both branches call it. In the canvas branch it runs at the same point as before, between `ExcludeClipRect` and `RestoreDC`, with the same calls in the same order, so a control with a canvas paints as it does today.

An empty frame alone would not tell the user what belongs there. The window text already serves as the control's accessible name, so it is the natural thing to show, and it needs no new string and no new parameter. I read it at paint time with `GetWindowTextLengthW` and `GetWindowTextW` into a `std::wstring`, which brings in the `<string>` header. Because it is read afresh each time, no second copy of the name can go out of date.

Text needs a font, and a control normally gets its font through `WM_SETFONT`. `DefWindowProcW` does not remember that font for a custom class, so the control has to keep the handle. A new member would mean changing the class declaration, which I want to leave alone for a detail of painting. The window class can reserve extra bytes per window instead: `cbWndExtra` becomes the size of one `HFONT`, and `GetWindowLongPtrW` and `SetWindowLongPtrW` at offset 0 read and write it. Windows zeroes those bytes, so a null handle means that no font has been sent. These bytes are separate from `GWLP_USERDATA`, which goes on holding the view pointer.

When no font has been sent, the painting falls back to the stock `DEFAULT_GUI_FONT`. `WM_GETFONT` still returns the stored value, which is null in that case, because null is the conventional answer of a control that was never given a font. For example, after `WM_SETFONT` with a handle `font`, `WM_GETFONT` returns `font`, while today both messages go to `DefWindowProcW` and the handle is lost. The control does not own the font, so it never deletes it. I also respect the redraw flag in the low word of `lParam` and invalidate only when it is nonzero.

The text must also follow `WM_SETTEXT`. `DefWindowProcW` stores the new string but does not repaint the client area of a custom child window, so the old name would stay on the screen. The new case lets `DefWindowProcW` do its work first, then invalidates the window and returns the original result. This also causes a repaint when a canvas is showing. That repaint is redundant but harmless, and a condition to avoid it would cost more in clarity than it saves.

A few details of the text matter. `DT_NOPREFIX` keeps an ampersand in the name as a plain character instead of turning it into an underline. `DT_END_ELLIPSIS` shortens a name that is too wide for the box, and the text area is the client box reduced by `SM_CXEDGE` and `SM_CYEDGE`, so that the letters stay off the sunken edge. With an edge of 2 pixels, the 300 pixel wide control leaves columns 2 to 297 for the text. An empty name draws just the frame. `COLOR_BTNTEXT` is the system's partner for `COLOR_BTNFACE`, so the pair stays readable in high contrast themes too.

The procedure still skips painting while the view pointer is null, during creation. I leave that alone, because at that moment there is no object whose state could be painted. The font and text cases don't use the view pointer at all, so they are safe even for messages that arrive that early.

A test on a visible parent window can pin this down. Before `show`, a pixel near a corner inside the edge should have the `COLOR_BTNFACE` colour, and some pixels around the centre should differ from it when the name is not empty. After `WM_SETTEXT` the update region should be non-empty, and `WM_GETFONT` should return null at first and then the handle that was sent. After `show`, the pixels inside the canvas should match the canvas, with no trace of the name. It is also worth looking at the real window at startup, where the canvas probably arrives quickly and the empty state is brief.

@@ -3,14 +3,49 @@
  * asks for a repaint, place moves the window and records where the canvas sits inside it, and each
  * WM_PAINT copies the pixels to the screen. The window procedure finds the PlotView through
  * GWLP_USERDATA, so messages that come before the constructor sets it get no painting. The canvas
- * must stay alive until the view is destroyed or given another canvas.
+ * must stay alive until the view is destroyed or given another canvas. Until the first canvas
+ * comes, a paint shows the empty frame with the window text in it.
  */
 #include "win32/plot_view.h"
+
+#include <string>
 
 namespace kestavon {
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestavonPlot";
+
+// Where the window's extra bytes keep the font of WM_SETFONT; null until one is sent.
+constexpr int kFontOffset = 0;
+
+// The dialog colour, the sunken edge on it and, when the window has the focus, its rectangle.
+void drawFrame(HDC dc, HWND window, const RECT& box) {
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = box;
+  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+  if (GetFocus() == window) DrawFocusRect(dc, &box);
+}
+
+// The window text, centred inside the sunken edge and shortened when it is too wide.
+void drawName(HDC dc, HWND window, const RECT& box) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return;
+  // One more for the terminating null that GetWindowTextW writes.
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, name.data(), length + 1);
+
+  RECT area = box;
+  InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(window, kFontOffset));
+  if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, name.data(), copied, &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(HFONT);  // at kFontOffset
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
@@ -59,10 +95,15 @@
 }
 
 void PlotView::paint(HDC dc) const {
-  if (m_pixels == nullptr) return;
-  const RasterCanvas& pixels = *m_pixels;
   RECT box{};
   GetClientRect(m_handle, &box);
+  if (m_pixels == nullptr) {
+    // No canvas yet: an empty frame that says what will be drawn in it.
+    drawFrame(dc, m_handle, box);
+    drawName(dc, m_handle, box);
+    return;
+  }
+  const RasterCanvas& pixels = *m_pixels;
   // The frame around the canvas: the sunken edge, on the dialog colour where the canvas does not
   // reach, and the focus on it.
   const RECT drawing{m_canvasOrigin.x, m_canvasOrigin.y, m_canvasOrigin.x + pixels.width(),
@@ -70,10 +111,7 @@
   const int saved = SaveDC(dc);
   // With the canvas clipped out, the fill and the edge leave its area to the bitmap drawn next.
   ExcludeClipRect(dc, drawing.left, drawing.top, drawing.right, drawing.bottom);
-  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  RECT edge = box;
-  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  if (GetFocus() == m_handle) DrawFocusRect(dc, &box);
+  drawFrame(dc, m_handle, box);
   RestoreDC(dc, saved);
 
   // No colour table: a 32-bit BI_RGB bitmap needs none.
@@ -94,7 +132,20 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the paint covers everything
+      return 1;  // the paint covers everything, with a canvas or without
+    case WM_SETTEXT: {
+      // The default procedure keeps the text but does not draw it again.
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
+    case WM_SETFONT:
+      // The font stays the sender's; the low word of lParam asks for a repaint.
+      SetWindowLongPtrW(window, kFontOffset, static_cast<LONG_PTR>(wParam));
+      if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_GETFONT:
+      return GetWindowLongPtrW(window, kFontOffset);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The focus rectangle depends on the focus, so the frame is drawn again whenever it changes.
